Some datagram endpoint tests pass even when the behaviour they describe is broken, because something else hides the fault. A version 3 datagram without a session is sent while the sender's lease set is also missing. The receiving session is not read between a raw datagram that has one and the next that has none. The unknown protocol test sends five bytes that are no datagram and checks just the log. The default receiver is not tried against a later receiver on another port. Make these four tests fail when the behaviour they describe breaks.

The four weak spots share one cause. Each test sets up a situation in which a second condition produces the expected result as well, so the assertion cannot tell which of the two did the work. The endpoint itself gives me no reason to change it. The fault lies in the logic of the tests, and the cure is to remove the second condition or to look at the right moment.

In the version 3 test, the checks end with `m_Delivered` empty and no sessions, and up to that point the peer's lease set has not been cached. An endpoint that logged the complaint about a non-ratchets session and then carried on would still deliver nothing, because the missing lease set stops the datagram afterwards. I keep the present checks, including the one on pending lookups, since they need the lease set to be absent. After them I call `Cache` and repeat two refusals: `v3` without a session, and the 33-byte cut with one. Now just the session check and the length check stand between those datagrams and the receiver.

A refusal says more when the same bytes are accepted once the obstacle is gone. I therefore finish that test by sending `v3` with `session.get()` and expecting one delivery whose payload is `Pattern(10)`. The log has to be cleared before the repeated part, because the earlier lines contain the same texts and would satisfy `Contains` by themselves. The ratchet session made earlier should still fit, because its remote key is the peer's and caching a lease set probably does not replace the peer's encryption keys.

The raw receiver test has a problem of timing. The datagram carrying a session is followed directly by one with `nullptr`, and a receiving session left behind by the first call would probably be overwritten by the second. Suppose the endpoint forgot to reset it: after the first `Receive`, `GetReceivingSession` would still return `session.get()`, but under the present lines nobody asks at that point. Asking between the two calls exposes exactly that case. A stale pointer matters here because raw receivers use this accessor to establish who the sender is.

The unknown protocol test sends `Pattern(5)` under protocol 21 and looks at just one log line. Adding a check that `m_Delivered` is empty would not be enough with that content. If protocol 21 were mistakenly treated as version 1, five bytes cannot hold an identity and a signature, so nothing would arrive anyway. If it were treated as raw, the test has no raw receiver that would notice. I use a properly signed `DatagramV1` as the content and register a raw receiver on port 0. After protocol 21 both recorders must be empty, and the same member sent as `PROTOCOL_TYPE_DATAGRAM` and then as `PROTOCOL_TYPE_RAW` must reach each of them once. I also use ports 11 and 22, which are the defaults of the fixture's `Receive`.

The port test says that the first receiver registered is the default whatever its port. To show this, a second receiver must be registered on a different nonzero port, otherwise an endpoint that gave the default role to the latest registration could pass. I add an endpoint with `a` on port 53 and then `b` on port 54. A datagram to 54 must land in `b`, and one to 7 must land in `a`. With the role wrongly moved to the latest receiver, `b` would hold two entries and `a` none.

I considered registering port 54 on the endpoint that the test already uses for port 53. That endpoint goes on to check what happens when a receiver is removed, and a second receiver there would mix two questions. A separate scope keeps them apart, and clearing `a` afterwards leaves the later counts as they are. I check `toPort` as well as the sizes, so that two deliveries swapped between the recorders do not pass.

All the new expectations follow from what the endpoint's header promises or from what neighbouring tests already rely on, so they should hold with the program as it stands. No existing assertion is dropped, and the log line for protocol 21 is still required. The inputs that change are the content and the ports of the unknown protocol member, and its new form is stricter than the old one.

@@ -118,6 +118,20 @@
   EXPECT_EQ(m_Dest->GetNumPendingLookups(), 0u);
   EXPECT_TRUE(m_Delivered.empty());
   EXPECT_EQ(m_Endpoint->GetNumSessions(), 0u);
+  // Up to here the missing lease set alone would have kept the datagrams out. With it cached, the
+  // refusals for the missing session and for the length have to hold by themselves.
+  Cache(*m_Dest, *m_Peer);
+  log.Clear();
+  Receive(PROTOCOL_TYPE_DATAGRAM3, v3);
+  EXPECT_TRUE(log.Contains("Datagram: datagram3 received from non-ratchets session"));
+  Receive(PROTOCOL_TYPE_DATAGRAM3, Bytes(v3.begin(), v3.begin() + 33), session.get());
+  EXPECT_TRUE(log.Contains("Datagram: datagram3 is too short 33"));
+  EXPECT_TRUE(m_Delivered.empty());
+  EXPECT_EQ(m_Endpoint->GetNumSessions(), 0u);
+  // Whole and over the session, the same datagram is delivered.
+  Receive(PROTOCOL_TYPE_DATAGRAM3, v3, session.get());
+  ASSERT_EQ(m_Delivered.size(), 1u);
+  EXPECT_EQ(m_Delivered[0].payload, Pattern(10));
 }
 
 // The datagrams are well formed and name the peer, whose lease set is cached, but they arrive over
@@ -208,6 +222,19 @@
     EXPECT_TRUE(b.empty());
   }
   a.clear();
+  {
+    // A later receiver on a port of its own serves that port and does not take over the default.
+    i2p::datagram::DatagramDestination ep(m_Dest, false, i2p::datagram::eDatagramV1);
+    ep.SetReceiver(Recorder(a), 53);
+    ep.SetReceiver(Recorder(b), 54);
+    receive(ep, 54);
+    receive(ep, 7);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].toPort, 7);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].toPort, 54);
+  }
+  a.clear();
   i2p::datagram::DatagramDestination ep(m_Dest, false, i2p::datagram::eDatagramV1);
   // The first receiver registered also serves as the default, whatever its port: the datagram to
   // port 7 reaches the receiver of port 53, which makes two in all.
@@ -239,6 +266,8 @@
       },
       9);
   Receive(PROTOCOL_TYPE_RAW, Pattern(3), session.get(), 1, 9);
+  // Asked before the next datagram, which could cover up a session left behind by this one.
+  EXPECT_EQ(m_Endpoint->GetReceivingSession(), nullptr);
   // A raw datagram without a session must show null, not the session left over from the one
   // before.
   Receive(PROTOCOL_TYPE_RAW, Pattern(4), nullptr, 1, 9);
@@ -288,10 +317,24 @@
 
 TEST_F(DatagramTest, UnknownProtocolIsDropped) {
   testutil::LogCapture log;
-  auto member = StoredMember(Pattern(5));
+  std::vector<Bytes> raw;
+  m_Endpoint->SetRawReceiver([&](uint16_t, uint16_t, const uint8_t* buf, size_t len) { raw.emplace_back(buf, buf + len); },
+                             0);
+  // A signed version 1 datagram, so that its content gives no reason to refuse it.
+  auto member = StoredMember(DatagramV1(*m_Peer, Pattern(5)));
+  auto deliver = [&](uint8_t protocol) {
+    m_Endpoint->HandleDataMessagePayload(11, 22, member.data(), member.size(), protocol, nullptr);
+  };
   // 21 is one past the number that version 3 datagrams carry, and no handler takes it.
-  m_Endpoint->HandleDataMessagePayload(1, 2, member.data(), member.size(), 21, nullptr);
+  deliver(21);
   EXPECT_TRUE(log.Contains("Datagram: unknown protocol type 21"));
+  EXPECT_TRUE(m_Delivered.empty());
+  EXPECT_TRUE(raw.empty());
+  // Under a known protocol the same member reaches the receiver of its kind.
+  deliver(PROTOCOL_TYPE_DATAGRAM);
+  deliver(PROTOCOL_TYPE_RAW);
+  EXPECT_EQ(m_Delivered.size(), 1u);
+  EXPECT_EQ(raw.size(), 1u);
 }
 
 TEST_F(DatagramTest, SessionUnusedForTenMinutesGoesAtTheNextCleanUp) {
